When Boolean.prototype.toString or Boolean.prototype.valueOf is called on something that holds no boolean, the script gets a TypeError without any message. Someone who detaches one of these methods from its value, or applies it to a number or an array, cannot tell from the error which method failed or why.

Please give these TypeErrors a message that names the method and says what it was called on: undefined or null, another primitive, or an object that is not a Boolean object. The error type and the results for booleans and Boolean objects must stay as they are.

Both routines get their boolean from ecma_builtin_boolean_prototype_object_value_of. When the this value is neither a boolean nor a Boolean object, that helper ends in ecma_raise_type_error (NULL). The raise functions treat NULL as a request for an error without a message, so the script receives a bare TypeError. The kind of error is right, but it carries no information beyond its type.

The cause is that the helper takes only this_arg. By the time it raises, it does not know whether toString or valueOf is running, so it could not name the method even if it had a text to pass. The existing comment above the raise also says that two different situations meet there: non-objects such as 1, and objects of another class. A reader of the error would want those told apart, because the mistakes behind them are usually different.

I see a third situation that deserves its own wording, namely undefined and null. They are non-objects too, but they typically appear when a method is taken off its value and then called plainly, as in var f = true.toString; f (). I expect the this value to reach the routine as undefined in that case, though this depends on how the caller of built-in routines prepares it, which I still have to check. Telling such a user that a primitive is not a boolean would be correct but unhelpful, while "called on undefined or null" points at the lost receiver.

So there are two methods and three kinds of value, which makes six fixed texts. I keep them in a small struct with one field per kind, and one constant instance per routine. The helper gains a pointer to such an instance, and each case of the dispatcher passes its own. This keeps the helper shared and avoids a second switch on builtin_routine_id inside it, which would need its own default branch for an id that cannot sensibly occur there.

I considered building the message at run time, for instance from the typeof text that ecma_get_typeof_lit_id can supply. That would mean creating an engine string, handing it to ecma_new_standard_error_with_message and then raising the object by other means, with references to release on the way. It would also describe null as "object", since that is what typeof gives for it in ECMAScript. Constant texts suit ecma_raise_type_error directly: it borrows a NUL-terminated string, and a string literal outlives every call.

Choosing the text goes into a separate function, ecma_builtin_boolean_prototype_raise_wrong_this, so that the unwrapping helper still reads as a plain sequence of accepted cases followed by one failure. The new function tests undefined and null first, then objects, and treats whatever is left as a primitive of another type. It runs only after the helper has accepted booleans and Boolean objects, so it does not need to test for either again. If somebody called it earlier, its texts would be wrong, and I state that precondition in its comment.

Take Boolean.prototype.valueOf.call (1). Under the present lines 1 is not a boolean and falls through to ecma_raise_type_error (NULL), so the script catches a TypeError without a message. Under the new lines the same value reaches the new function, is neither undefined, null nor an object, and the message becomes "Boolean.prototype.valueOf called on a primitive that is not a boolean". With Boolean.prototype.toString.call ([]) the present result is again a TypeError without a message. The new message is "Boolean.prototype.toString called on an object that is not a Boolean object".

The successful paths do not change. The helper still begins with the ecma_is_value_boolean test, so true.valueOf () returns before any text is looked at, and the extra pointer is simply unused. The return value on failure is still what ecma_raise_type_error gives, so the error mark check that toString makes before its truth test remains necessary and correct. valueOf keeps handing the helper's result straight to its caller.

The visible difference is therefore limited to the message of the thrown error, and to anything derived from it, such as the text a script gets by converting the error to a string. A test that only checks for a TypeError keeps passing. A test that expects an empty message would not, but that seems an unlikely thing to pin down; I will still search for one. The error now also needs storage for its message, which is probably negligible next to the error object itself.

Two comments need to follow the code. The overview at the top describes the helper as raising a TypeError and should now say that each routine supplies its own texts. The comment above the helper describes only the value it returns, so it should mention the texts as well. The remark about values falling through to the error stays true in substance, and it can say that the kinds are told apart afterwards.

Tests should call both methods with undefined, null, 1, a string, a plain object and an array, and compare the whole message each time. Checking both methods matters, because passing the wrong constant in one case of the dispatcher would still give a plausible error. Alongside these, true, false, new Boolean (true) and new Boolean (false) should return the same strings and booleans as today. The Boolean object holding false is the useful one there, since it shows that a false result is not mistaken for a failure.

@@ -5,13 +5,34 @@
 
 // Implements toString and valueOf for boolean primitives and Boolean objects. Both routines get
 // their value from the same helper, which unwraps an object or raises a TypeError when the this
-// value is neither kind. valueOf returns the helper's result as it is, while toString first checks
-// it for an error and then picks one of two magic strings.
+// value is neither kind. Each routine hands the helper its own error texts, so that the message
+// names the method that was called. valueOf returns the helper's result as it is, while toString
+// first checks it for an error and then picks one of two magic strings.
 typedef enum
 {
   ECMA_BOOLEAN_PROTOTYPE_ROUTINE_TO_STRING = ECMA_BUILTIN_ID__COUNT,
   ECMA_BOOLEAN_PROTOTYPE_ROUTINE_VALUE_OF,
 } ecma_boolean_prototype_routine_t;
+
+/* Texts of the TypeError for a this value that holds no boolean, one for each kind of value. */
+typedef struct
+{
+  const char *nullish_text_p; /* undefined or null */
+  const char *primitive_text_p; /* any other primitive, such as 1 */
+  const char *object_text_p; /* an object of another class */
+} ecma_boolean_prototype_error_texts_t;
+
+static const ecma_boolean_prototype_error_texts_t ecma_boolean_prototype_to_string_error_texts = {
+  "Boolean.prototype.toString called on undefined or null",
+  "Boolean.prototype.toString called on a primitive that is not a boolean",
+  "Boolean.prototype.toString called on an object that is not a Boolean object",
+};
+
+static const ecma_boolean_prototype_error_texts_t ecma_boolean_prototype_value_of_error_texts = {
+  "Boolean.prototype.valueOf called on undefined or null",
+  "Boolean.prototype.valueOf called on a primitive that is not a boolean",
+  "Boolean.prototype.valueOf called on an object that is not a Boolean object",
+};
 
 extern "C" constexpr ecma_builtin_prop_desc_row_t ecma_builtin_boolean_prototype_property_descriptor_list[] = {
   ecma_builtin_row_object (LIT_MAGIC_STRING_CONSTRUCTOR,
@@ -29,9 +50,32 @@
 };
 static_assert (ecma_builtin_rows_are_well_formed (ecma_builtin_boolean_prototype_property_descriptor_list));
 
-/* A boolean, or the boolean a Boolean object holds. */
+/* Raises the TypeError with the text for the kind of this_arg, which must be neither a boolean nor
+ * a Boolean object. */
 static ecma_value_t
-ecma_builtin_boolean_prototype_object_value_of (ecma_value_t this_arg)
+ecma_builtin_boolean_prototype_raise_wrong_this (ecma_value_t this_arg,
+                                                 const ecma_boolean_prototype_error_texts_t *texts_p)
+{
+  // Kept apart from the other primitives, because these two usually mean that the method was
+  // called without its value.
+  if (ecma_is_value_undefined (this_arg) || ecma_is_value_null (this_arg))
+  {
+    return ecma_raise_type_error (texts_p->nullish_text_p);
+  }
+
+  if (ecma_is_value_object (this_arg))
+  {
+    return ecma_raise_type_error (texts_p->object_text_p);
+  }
+
+  return ecma_raise_type_error (texts_p->primitive_text_p);
+}
+
+/* A boolean, or the boolean a Boolean object holds; any other value raises a TypeError with one of
+ * the given texts. */
+static ecma_value_t
+ecma_builtin_boolean_prototype_object_value_of (ecma_value_t this_arg,
+                                                const ecma_boolean_prototype_error_texts_t *texts_p)
 {
   // A primitive needs no unwrapping, so true.valueOf () returns here.
   if (ecma_is_value_boolean (this_arg))
@@ -54,8 +98,9 @@
     }
   }
 
-  // Both non-objects such as 1 and objects of another class fall through to this error.
-  return ecma_raise_type_error (NULL);
+  // Both non-objects such as 1 and objects of another class fall through to this error; the
+  // message tells them apart.
+  return ecma_builtin_boolean_prototype_raise_wrong_this (this_arg, texts_p);
 }
 
 static ecma_value_t
@@ -71,7 +116,8 @@
   {
     case ECMA_BOOLEAN_PROTOTYPE_ROUTINE_TO_STRING:
     {
-      const ecma_value_t value = ecma_builtin_boolean_prototype_object_value_of (this_arg);
+      const ecma_value_t value =
+        ecma_builtin_boolean_prototype_object_value_of (this_arg, &ecma_boolean_prototype_to_string_error_texts);
 
       // This check must precede the truth test below, which would otherwise take the error mark
       // for a value that is not true and answer with the text for false.
@@ -88,7 +134,7 @@
     case ECMA_BOOLEAN_PROTOTYPE_ROUTINE_VALUE_OF:
     {
       // An error mark from the helper passes straight to the caller, so no check is needed here.
-      return ecma_builtin_boolean_prototype_object_value_of (this_arg);
+      return ecma_builtin_boolean_prototype_object_value_of (this_arg, &ecma_boolean_prototype_value_of_error_texts);
     }
     default:
     {
